When several documents have unsaved changes, the question lists them by shortened title. A long title keeps only its beginning, so two documents whose long titles begin alike and differ near the end appear as identical lines. The user is asked to save or discard changes without being able to tell which documents are meant.

Long titles that would read the same in this list should also show how they end, while staying about as short as they are today. Titles that are already distinct in the list should appear exactly as before, and so should documents that really share one title.

The list in `unsavedText` names each of the first `kMostNamed` titles through `shortTitle`. That function simplifies the title to one line, returns it whole if it has at most `kLongestTitle` (60) UTF-16 units, and otherwise keeps the first 60 units plus an ellipsis. It keeps 59 when the cut would split a surrogate pair. Each title is shortened on its own, without regard to the lines around it, and that is the cause of the problem: whatever follows the cut is lost, even when it is the only thing that tells two documents apart.

Take two titles made of sixty letters "a" followed by " 1" and " 2", so 62 units each. Today both become sixty "a" and an ellipsis, and the list holds the same bullet twice. Numbered chapters, dated copies and versions all put the distinguishing part last, so this is a natural way to name documents. The list exists to say which documents would lose changes, so two equal lines defeat its purpose.

The simplest remedy would be to make `shortTitle` always drop the middle. I decide against that, because the function is exported and used elsewhere: `FileSaver` and `FileTabs` put its result into headings, and `UnsavedKeeper` passes it a joined string of several names. Those places show one text at a time and have no neighbour to be confused with. A different cut there would change texts that nobody needs changed. Whether a title is ambiguous is a property of the list, so the decision belongs where the list is built.

I therefore add a file-local `listedTitles`, which takes the titles about to be listed and returns the name for each. The name is still what `shortTitle` gives, unless another title in the same list shortens to the same name although its simplified line is different. In that case a long line goes through `withoutMiddle`, which keeps 36 units of the start, an ellipsis and 24 units of the end. `kLongestEnd` is taken out of the 60, so the result has at most 61 units with its ellipsis, the same upper bound as before. In the example the names become 36 "a", the ellipsis, 22 "a" and then " 1" or " 2", which can be told apart.

Comparing the simplified lines as well as the shortened names matters for real duplicates. Two documents with exactly the same long title cannot be distinguished by any cut, so giving them a different form would gain nothing, and they keep the one they have. The comparison uses the simplified form because a title that differs only in line breaks or repeated spaces is the same line to the reader. The check for more than `kLongestTitle` units covers a rare case: a title of 60 units that itself ends in an ellipsis can equal the shortened form of a longer one. It is already complete, so it stays whole, and only the longer title changes.

Both cuts of `withoutMiddle` can fall inside a surrogate pair, so the care that `shortTitle` takes is needed twice more. I move it into `startOf` and add `endOf` as its mirror: if the first kept unit would be a low surrogate, the end begins one unit later. `shortTitle` then calls `startOf` with 60 and gives the same result as now. For "a" followed by forty "😀", 81 units in all, the unit at index 60 is a low surrogate, so 59 units and the ellipsis remain, both before and after. Both helpers index into the line and need it to be longer than the requested length, which the size checks in front of them guarantee.

Two long titles that differ only between their 60th unit and their last 24 units would still read the same. Centring the cut on the first difference would cover that, but it becomes awkward when three or more titles collide in different places, and the names would be harder to recognise. Keeping the end is predictable and handles the usual suffix. The comparison of every listed title with every other is quadratic, but with at most eight titles in the list that cost is irrelevant.

No new translatable text is needed. The bullet keeps its "• %1" pattern and only its argument changes, which is welcome because the translation tests open these dialogs and would probably object to an untranslated string. The count of further documents still comes from `titles`, so it does not depend on how the names are formed. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down that the two 62-unit titles give different lines ending in " 1" and " 2", and that two identical long titles keep the plain 60-unit form. It should also check that a long title beside an unrelated one is named as `shortTitle` names it. A colliding pair built from emoji, with the differing part at the end, should yield valid UTF-16, since that exercises both cuts. The existing checks, with one title of 99 "c" next to a short one and with ten titles "d", contain no differing titles that shorten alike, so they should get the same text as today.

@@ -7,12 +7,53 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr qsizetype kMostNamed = 8;
 constexpr qsizetype kLongestTitle = 60; ///< characters
+constexpr qsizetype kLongestEnd = 24; ///< characters of those, where the end is kept too
+
+/// The first `length` UTF-16 units of a line that has more, or one fewer if the cut would split a
+/// surrogate pair.
+QString startOf(const QString& line, qsizetype length)
+{
+    return line.left(line[length].isLowSurrogate() ? length - 1 : length);
+}
+
+/// The last `length` UTF-16 units of a line that has more, or one fewer likewise.
+QString endOf(const QString& line, qsizetype length)
+{
+    const qsizetype from = line.size() - length;
+    return line.mid(line[from].isLowSurrogate() ? from + 1 : from);
+}
+
+/// The start and the end of a line that is longer than kLongestTitle.
+QString withoutMiddle(const QString& line)
+{
+    return startOf(line, kLongestTitle - kLongestEnd) + u'…' + endOf(line, kLongestEnd);
+}
+
+/// The titles as a list names them: by shortTitle(), but long ones that differ and would read the
+/// same keep their ends too.
+QStringList listedTitles(const QStringList& titles)
+{
+    QStringList names;
+    for (const QString& title : titles) {
+        const QString line = title.simplified();
+        const QString name = shortTitle(title);
+        // Equal titles stay as they are: no cut could tell them apart.
+        const bool isAmbiguous =
+            std::any_of(titles.cbegin(), titles.cend(), [&](const QString& other) {
+                return shortTitle(other) == name && other.simplified() != line;
+            });
+        names += isAmbiguous && line.size() > kLongestTitle ? withoutMiddle(line) : name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -23,10 +64,7 @@
     if (line.size() <= kLongestTitle) {
         return line;
     }
-    // The limit is in UTF-16 units: if unit 60 is the low half of a pair, the cut would split it,
-    // so 59 are kept, then the ellipsis.
-    const bool isInHalf = line[kLongestTitle].isLowSurrogate();
-    return line.left(isInHalf ? kLongestTitle - 1 : kLongestTitle) + u'…';
+    return startOf(line, kLongestTitle) + u'…';
 }
 
 QString unsavedText(const QStringList& titles)
@@ -37,8 +75,8 @@
     }
     QString text = QCoreApplication::translate(
         "ui::documents", "These documents have changes that are not saved:");
-    for (const QString& title : titles.mid(0, kMostNamed)) {
-        text += u'\n' + QCoreApplication::translate("ui::documents", "• %1").arg(shortTitle(title));
+    for (const QString& name : listedTitles(titles.mid(0, kMostNamed))) {
+        text += u'\n' + QCoreApplication::translate("ui::documents", "• %1").arg(name);
     }
     // With 11 titles, 8 are listed and "and 3 more" follows; with 8 or fewer this is not positive
     // and nothing is added.
